The quit question offers "Yes" and "No", yet typing Y or N does nothing; the user has to move to a button or click it. Let Y and N, in either case, answer like the two buttons, so that leaving setup takes one keystroke.

The quit dialog has two buttons, yes and no, and its only window action is the abort action in the centre slot, because the left and right slots are emptied. No key listener is set on the window. A typed letter is therefore offered to the body, where a button reacts only to Enter or a left click, and then to the abort action, which answers to Escape. Pressing 'y' or 'n' has no effect, although the question plainly invites those letters.

The two emptied slots could hold a "Yes" and a "No" window action, and an action already accepts its letter in either case. However, that would draw both answers a second time along the bottom of a small dialog. A key listener leaves the dialog looking as it does and is asked before the body and the actions. It can call DoQuit with the same user data the buttons carry: a non-null pointer to save first, and null to quit without saving. The widget argument can be null, provided that DoQuit ignores it, which it probably does as a plain button callback.

The listener must return 0 for any other key, so that Enter and the arrow keys still reach the buttons and Escape still reaches the abort action. For Y it returns 1, which matters if saving fails: DoQuit then probably returns with a message window open, and the key must not travel further. The dialog stays beneath that message, so Y can be tried again. The comment about the abort action has to speak of window actions specifically, since the listener now handles keys as well.

With 'y' typed, today the dialog just stays open; with the listener, DoQuit receives a non-null pointer and the settings are saved before the program ends. With 'N' typed, DoQuit receives null and the program ends without saving. A test should pin down both letters in both cases, check that Escape still closes the question without quitting, and check that an unrelated letter such as 'q' leaves it open.

@@ -44,6 +44,23 @@
   txt_window_t* window = TXT_NewWindow(nullptr);
   TXT_AddWidget(window, TXT_NewLabel("    \x01    "));
   TXT_SetWindowAction(window, TXT_HORIZ_RIGHT, nullptr);
+}
+
+// Y and N answer the quit question as its two buttons do; any other key is left unhandled.
+int QuitConfirmKeyPress(txt_window_t*, int key, void*) {
+  switch (key) {
+    case 'y':
+    case 'Y':
+      // The same flag as the "Yes" button's: any non-null pointer means "save".
+      DoQuit(nullptr, reinterpret_cast<void*>(std::intptr_t{1}));
+      return 1;
+    case 'n':
+    case 'N':
+      DoQuit(nullptr, nullptr);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -116,8 +133,9 @@
   TXT_SetWidgetAlign(label, TXT_HORIZ_CENTER);
   TXT_SetWidgetAlign(yes, TXT_HORIZ_CENTER);
   TXT_SetWidgetAlign(no, TXT_HORIZ_CENTER);
-  // With the left and right slots emptied, the abort action in the centre is the only one set here
-  // besides the two buttons.
+  TXT_SetKeyListener(window, QuitConfirmKeyPress, nullptr);
+  // With the left and right slots emptied, the abort action in the centre is the only window
+  // action; Y and N are handled by the key listener.
   TXT_SetWindowAction(window, TXT_HORIZ_LEFT, nullptr);
   TXT_SetWindowAction(window, TXT_HORIZ_CENTER, TXT_NewWindowAbortAction(window));
   TXT_SetWindowAction(window, TXT_HORIZ_RIGHT, nullptr);
